The goal overview shows the student's current percentage under "Aktuelles Lernziel", but not the goal it is working towards. The target share and target day appear only on the settings page, and a student with several exam models cannot tell which one is behind.

Above the practice card, the overview should show the target share and day, with a bar that is full once the goal is reached. Below that, each currently studied model that has questions and a usable name should get its percentage and a bar against the same target. Without a goal, none of this appears. Grades and the settings page stay the same.

The overview's `_build` puts the heading "Aktuelles Lernziel" above `percentText(percentage)`, where `percentage` comes from `learning_tab::goalPercentage`. That number is what the student has reached so far, not what the student wants to reach. The goal's own `percentage` and `targetDate` are read only in `GoalSettingsTab::_build`. A student who sees "39 %" on the overview therefore has to open another page to learn whether that is nearly there or far off.

The second gap is the breakdown by model. The overview already walks `examModelSettings`, skips the models that are not `currentlyStudying`, and looks up the questions of the others. It then merges those questions into one list for `GradeCards`, so the difference between the models is lost. If one model is well advanced and another has barely started, the total hides that.

An example makes this concrete. Take a goal of 80 % by 01.06.2024 with two studied models: the first has 30 questions at 52 %, the second 20 questions at 20 %. The calculator's total is weighted by the number of questions, so it is (52 · 30 + 20 · 20) / 50 = 39.2. The present lines show "39 %" and nothing more about the goal.

With the new lines, the same student still sees "39 %" first. Below it stands a bar filled to 39.2 / 80 = 0.49, and then the text "80 % · 01.06.2024". Two rows follow, reading "52 %" and "20 %" beside the model names, with bars filled to 0.65 and 0.25. The second model is visibly the one to work on.

I let a full bar mean that the goal is reached, not that 100 % is reached. A bar over the plain percentage would only repeat the number next to it, and the student would still have to picture where the target lies. `goalShare` therefore divides the current percentage by the target and clamps the result to the range from 0 to 1. A student at 90 % with a goal of 80 % gets a full bar, because 1.125 is clamped to 1.

A target of 0 needs its own branch, since dividing by it would give infinity or not a number. Such a goal is met from the start, so `goalShare` returns 1 for any target that is not positive. Rounding leaves one small effect: at 79.6 % the text reads "80 %" while the bar stops at 0.995. I accept that, because the bar is the more exact of the two and the gap is hardly visible.

For the percentage of a single model I call `totalPercentage` with a `GoalSettings` that holds just that one setting. The alternative is to average `questionPercentages` over the model's questions in this file. That would be a second definition of progress, which could drift away from the total shown above the rows. Using the calculator's own query keeps both figures on the same rule.

The grades and the rows need the same selection of models, so I gather it once in `studiedModels`. It applies the two conditions that the grade loop applies today: the setting must be `currentlyStudying`, and `examModelQuestions` must have an entry for the model. The grade list is then filled from that result in the order of the goal's settings. With 30 and 20 questions it still holds 50, in the same sequence as before.

Each `StudiedModel` points to the calculator's question list instead of copying it. The map behind that pointer may be replaced by a catalogue update, so the pointer must not outlive one build. `_build` runs synchronously and keeps the vector in a local variable, which makes this safe, and a comment on the struct states the limit for later readers.

Names need some care. The settings page leaves out a model the calculator does not know, but it keeps a row with only the mark for a model without a usable designation. On the overview, a percentage without a name would tell the student nothing, so I leave that row out. The model's questions still count towards the grades, because the name plays no part in that list. `modelName` returns no value for an unknown model and an empty string for a nameless one, so both pages can make their own choice from it.

The goal's share and day are written in one place, `goalText`, and the settings page uses it too. Its output there is unchanged: the rounded percentage, the separator and the local day through `localDay`. Two separate copies of that expression could start to disagree on the date, which is what sharing `localDay` already prevents between the target date and the catalogue key.

I add no new German wording. New strings would probably need entries in the language tables, and those cannot change here. Figures, the date and the model names carry the meaning by themselves, and the bar for the whole goal takes the existing "Aktuelles Lernziel" as its accessible name. Each model's bar takes the model's name, so a screen reader can tell the bars apart. This is also why I do not add a countdown such as the number of days left.

Without a student or a goal, the block is not created at all, and the overview keeps its summary, practice card and grade cards. `studiedModels` returns an empty vector in that case, so the grade cards still receive an empty list and not a missing one. That difference matters, because `GradeCardsOptions` takes a missing list to mean the whole catalogue.

A test should build the overview with the two-model goal above and check the text "80 % · 01.06.2024", the two model percentages and the three bar fractions 0.49, 0.65 and 0.25. Further cases should cover a progress above the target, a goal of 0, a model not being studied, a studied model without a designation, and a provider without a goal. The merged grade list and the settings page's labels deserve a check as well, since both now go through shared helpers. The page already redraws through its `StateView`, so the new bars need no update code of their own.

@@ -4,14 +4,21 @@
  * each _build returns a fresh column for it. The overview carries one thing from build to build,
  * the choice made on its practice card, by way of _recommended. The settings page only displays
  * the goal and changes nothing. The catalogue key and the target date share localDay, so their
- * days are worked out alike.
+ * days are worked out alike. The overview also sets the student's progress against the goal, as a
+ * whole and for each model being studied: a full bar there means that the goal is reached, not
+ * that everything is learned.
  */
 #include "screens/homepage/goal_tab/goal_tab.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/progressbar.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "frame/routes.h"
 #include "intl/intl_localizations.h"
@@ -64,6 +71,84 @@
 // Expects a value already in percent, not a fraction. Halves round away from zero: 72.5 gives "73
 // %", while 0.725 would give "1 %".
 std::string percentText(double value) { return std::to_string(static_cast<long>(std::lround(value))) + " %"; }
+
+// The goal's share and its target day on one line, for example "80 % · 01.06.2024".
+std::string goalText(double target, const records::Instant& targetDate) {
+  return percentText(target) + " · " + ui::kGermanDayFormat.format(localDay(targetDate));
+}
+
+// None for a model the calculator doesn't know; an empty name for one without a usable
+// designation.
+std::optional<std::string> modelName(const provider::ApiProvider& provider, std::int64_t modelID) {
+  const auto& known = provider.questionCalculator.examModelsByID();
+  const auto found = known.find(modelID);
+  if (found == known.end()) return std::nullopt;
+  return provider.localize(found->second->designations).value_or("");
+}
+
+// A model of the goal that the student is studying at present. The questions belong to the
+// calculator and may go with its next catalogue update, so keep this no longer than one build.
+struct StudiedModel {
+  std::string name;
+  double percentage = 0;
+  const learning_algorithm::QuestionList* questions = nullptr;
+};
+
+// In the order of the goal's settings; empty without a student or a goal. Models the student isn't
+// studying at present are left out, and so are models for which the calculator has no questions.
+std::vector<StudiedModel> studiedModels(const provider::ApiProvider& provider) {
+  std::vector<StudiedModel> studied;
+  if (!provider.student || !provider.student->goal) return studied;
+  const auto& calculator = provider.questionCalculator;
+  for (const auto& setting : provider.student->goal->examModelSettings) {
+    if (!setting->currentlyStudying) continue;
+    const auto found = calculator.examModelQuestions().find(setting->examModelID);
+    if (found == calculator.examModelQuestions().end()) continue;
+    // The total over this one setting, so a model is measured by the same rule as the whole goal.
+    const double percentage = calculator.totalPercentage(learning_algorithm::GoalSettings{setting});
+    studied.push_back({modelName(provider, setting->examModelID).value_or(""), percentage, &found->second});
+  }
+  return studied;
+}
+
+// How much of the goal is reached, from 0 to 1: 36 % towards a goal of 80 % gives 0.45, and 90 %
+// gives 1. A goal of 0 % is reached from the start.
+double goalShare(double percentage, double target) {
+  if (target <= 0) return 1;
+  return std::clamp(percentage / target, 0.0, 1.0);
+}
+
+// The name is for assistive technology only; the bar itself shows no text.
+Gtk::ProgressBar* goalBar(const std::string& name, double percentage, double target) {
+  auto* bar = Gtk::manage(new Gtk::ProgressBar());
+  bar->set_fraction(goalShare(percentage, target));
+  toolkit::setAccessible(*bar, name, ATK_ROLE_PROGRESS_BAR);
+  return bar;
+}
+
+// The model's name and percentage on one line, with its bar below.
+Gtk::Widget* modelRow(const StudiedModel& model, double target) {
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+  auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  texts->pack_start(*line(model.name), true, true);
+  texts->pack_end(*line(percentText(model.percentage)), false, false);
+  row->pack_start(*texts, false, false);
+  row->pack_start(*goalBar(model.name, model.percentage, target), false, false);
+  return row;
+}
+
+// The bar of the whole goal, the goal itself, and a row for each studied model.
+Gtk::Widget* goalProgress(double percentage, double target, const records::Instant& targetDate,
+                          const std::vector<StudiedModel>& studied) {
+  auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+  box->pack_start(*goalBar(intl::intl("Aktuelles Lernziel"), percentage, target), false, false);
+  box->pack_start(*line(goalText(target, targetDate), "dim-label"), false, false);
+  for (const auto& model : studied) {
+    // A percentage without a name would tell the student nothing.
+    if (!model.name.empty()) box->pack_start(*modelRow(model, target), false, false);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -103,6 +188,8 @@
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16));
   column->set_border_width(16);
   const double percentage = learning_tab::goalPercentage(_provider);
+  // Serves both the progress rows and the grades, so they are about the same models.
+  const auto studied = studiedModels(_provider);
   auto* summary = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16));
   auto* current = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
   current->pack_start(*line(intl::intl("Aktuelles Lernziel"), "heading"), false, false);
@@ -112,6 +199,10 @@
                                                               calculator.streakNeedsRescue())),
                     false, false);
   column->pack_start(*summary, false, false);
+  if (_provider.student && _provider.student->goal) {
+    const auto& goal = *_provider.student->goal;
+    column->pack_start(*goalProgress(percentage, goal.percentage, goal.targetDate, studied), false, false);
+  }
   home::LearnRecommendedCardOptions recommended;
   recommended.makeUi = &screens::question::makeRecommendedQuestionsUi;
   // Must be read before the next statement overwrites the pointer with the new card. On the first
@@ -119,20 +210,12 @@
   if (_recommended) recommended.choice = _recommended->choice();
   _recommended = Gtk::manage(new home::LearnRecommendedCard(_provider, percentage, false, true, recommended));
   column->pack_start(*_recommended, false, false);
-  // The grades of the models the goal is about.
+  // The grades of the studied models, whose questions are appended one after another: 30 and 20
+  // questions make a list of 50. Without a student or a goal the list stays empty and the grade
+  // cards are still created with it.
   learning_algorithm::QuestionList questions;
-  // Without a student or a goal the list stays empty and the grade cards are still created with
-  // it.
-  if (_provider.student && _provider.student->goal)
-    for (const auto& setting : _provider.student->goal->examModelSettings) {
-      // Models the student isn't studying at present don't count towards the grades, nor do models
-      // for which the calculator has no questions. The others are appended one after another: 30
-      // and 20 questions make a list of 50.
-      if (!setting->currentlyStudying) continue;
-      auto found = calculator.examModelQuestions().find(setting->examModelID);
-      if (found != calculator.examModelQuestions().end())
-        questions.insert(questions.end(), found->second.begin(), found->second.end());
-    }
+  for (const auto& model : studied)
+    questions.insert(questions.end(), model.questions->begin(), model.questions->end());
   home::GradeCardsOptions grades;
   grades.questions = std::move(questions);
   grades.links = _links;
@@ -154,18 +237,15 @@
   if (!_provider.student || !_provider.student->goal) return column;
   const auto& goal = *_provider.student->goal;
   column->pack_start(*line(intl::intl("Aktuelles Lernziel"), "heading"), false, false);
-  // Share and target day stand on one line, for example "80 % · 01.06.2024".
-  column->pack_start(*line(percentText(goal.percentage) + " · " + ui::kGermanDayFormat.format(localDay(goal.targetDate))),
-                     false, false);
-  const auto& models = _provider.questionCalculator.examModelsByID();
-  // Unlike the overview's grades, this list also names models not being studied: a tick marks the
-  // current ones, a dash the others. Models the calculator doesn't know are left out.
+  column->pack_start(*line(goalText(goal.percentage, goal.targetDate)), false, false);
+  // Unlike the overview's progress rows and grades, this list also names models not being studied:
+  // a tick marks the current ones, a dash the others. Models the calculator doesn't know are left
+  // out.
   for (const auto& setting : goal.examModelSettings) {
-    auto found = models.find(setting->examModelID);
-    if (found == models.end()) continue;
+    const auto name = modelName(_provider, setting->examModelID);
+    if (!name) continue;
     // A model without a usable designation still gets its row, with the mark alone.
-    const auto name = _provider.localize(found->second->designations).value_or("");
-    column->pack_start(*line((setting->currentlyStudying ? "✓ " : "– ") + name), false, false);
+    column->pack_start(*line((setting->currentlyStudying ? "✓ " : "– ") + *name), false, false);
   }
   return column;
 }
